When an include runs inside another statement, the enclosing statement does not get all of its own state back. Each included statement lets go of the high-level nodes made for the enclosing one and clears the mark that its tree is large, so that tree is no longer taken apart as intended. High-level nodes of a statement cut short by an error also stay held after the parse has ended. And if giving back one parsed name fails, the other pending names are dropped, including those of the outer parses. A nested parse should leave the enclosing statement's state as it found it, and one failed name should not cost the others.

`parseText` already treats a nested parse as something that must not disturb the outer source. It sets aside the current statement, the last keyword, the lexical modes, the data rows and the text read so far, and a local `Restore` object puts them back. The idea is sound, but the list is incomplete, and the statement hook keeps a second, separate list of its own in `ReleaseAfterwards`. The gaps fall between those two lists.

The first gap is `hirNodes_`. The hook ends every statement by calling `releaseHirNodes`, which pops until the vector is empty. Nothing in `SavedState` covers that vector, so a statement run by an include empties it of the enclosing statement's nodes too, while that statement is still running. The comment on `ReleaseAfterwards` says that the nodes made for the statement are let go, which is narrower than what happens.

In numbers, suppose the enclosing statement has three nodes in `hirNodes_` and an included statement makes two more. At present the vector holds five, and it holds none once the included statement ends. With the outer nodes set aside, the nested parse starts with an empty vector, holds two, releases two, and the enclosing statement then finds its three again.

I don't expect this early release to give a wrong model today, because a statement's tree keeps what it still needs. It does make `hirNodes()` untrue for the enclosing statement, and it defeats the ordering that `releaseHirNodes` relies on, where outer lists find their inner lists still owned by the vector. The new arrangement holds the outer nodes exactly as long as they would be held without an include.

The second gap is `largeTree_`. The hook sets it to false before running a statement and checks it afterwards to decide whether to call `releaseCodeTree`. If the enclosing statement is marked large and then runs an include, the included statement clears the mark and leaves it false. When control returns to the enclosing statement, the check fails and its tree isn't taken apart there. Remembering the outer value and restoring it means true before the include is still true after it.

That restoration must apply only inside a running statement. If the mark is somehow true before a top-level statement starts, today's code clears it, and it should still end up false. So the destructor restores the outer mark only when there was an outer statement, and sets it to false otherwise. A statement that fails while marked large also no longer leaves the mark standing behind it.

The third gap is in `giveBackParsedNames`. The whole loop sits in one `try`, and its handler calls `parsedNames_.clear()`. That discards every pending entry, including those whose `depth` is less than `parseDepth_`, which belong to outer parses. The comment there speaks only of the one name that keeps its kind, but the effect is wider.

Take entries `a` at depth 1 and `b` and `c` at depth 2, with `parseDepth_` equal to 2, and let putting back the kind of `c` throw. Today all three entries vanish, so `b` keeps its new kind, and so does `a` even if the outer statement later fails. With a handler for each name, only `c` keeps what it was given. The loop goes on to `b`, and `a` stays on the list for the outer parse to decide.

To make that loop safe, each entry has to leave the list before it is processed, otherwise a throwing entry would be retried forever. Moving the entry out and popping it first guarantees progress. I can then also move its name into `setNameKind`, so no string copy is needed on the way in. That probably removes the likeliest allocation on this path, though it depends on how the registry takes its argument.

For the structure, I prefer two scope classes nested in `SourceParser` over longer local structs in the two functions. `SourceParser` is defined in this source file and, being a member of `BaseParser`, its nested classes may use the private state. The header therefore stays as it is, and each list of what is set aside sits beside the code that gives it back. Another choice would be to remember the size of `hirNodes_` and release down to it, but the hook would need that number from `parseText`, which means a new member in the header.

`ParseScope` copies the small values first and default-constructs its containers before it changes anything in the parser. After that it only swaps and assigns, so a failed allocation can't leave half the outer state set aside. For a top-level parse it leaves `hirNodes_` alone, so nodes made before the parse are still released by its first statement, as now.

The end of a parse also changes slightly. Today, nodes made for a statement that a syntax error cuts short stay in `hirNodes_` until some later statement runs the hook. The scope's destructor releases whatever is left before returning the outer nodes, for nested and top-level parses alike. It does so through `releaseHirNodes`, which keeps the newest-first order, instead of letting a vector assignment destroy them in whatever order it likes.

Several details of the hook have to stay put. `runningStatement_` must not change until translation is done, and not at all when an observer takes the tree, so the statement scope has a separate `begin` step. It takes a pointer, because `Stmt::execute` accepts an empty tree. The question of whether a Ctrl-C belongs to the next statement still depends on there being no outer statement. The nesting limit of 100 and its message stay the same.

Tests should pin the visible effects. One statement should mark its tree large, run an include and then still find `largeTree()` true, with the mark false once the hook returns. Another should record `hirNodes().size()` before and after an include within the same statement and expect equal numbers. A third should fail a parse partway through a statement that makes nodes and expect `hirNodes()` to be empty. The name case needs a failing allocation, so it is probably best checked by reading unless the test support can inject one.

@@ -1,5 +1,6 @@
-// The parse context: parsing statement sources, the statement hook, include,
-// name kinds, high-level node makers and tree release.
+// The parse context: parsing statement sources, what a nested parse and an
+// included statement set aside, the statement hook, include, name kinds,
+// high-level node makers and tree release.
 #include "frontend/BaseParser.h"
 
 #include <cerrno>
@@ -8,9 +9,11 @@
 #include <exception>
 #include <iostream>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "frontend/Scanner.h"
 #include "frontend/Stmt.h"
@@ -25,6 +28,93 @@
 namespace core {
 
 struct BaseParser::SourceParser {
+  // One parse of a source. What the scanner and the grammar keep between
+  // tokens belongs to the source being parsed, and so do the high-level
+  // nodes made for its statements: a nested parse starts afresh and hands the
+  // outer source its own state back, and a top-level parse never inherits
+  // what a failed source left behind (an open data section and its rows, a
+  // pending keyword).
+  class ParseScope {
+   public:
+    ParseScope(BaseParser& parser, const StmtPtr& source)
+        : parser_(parser),
+          nested_(parser.parseDepth_ > 0),
+          statement_(parser.currentStmt_),
+          lastKeyword_(parser.lastKeyword_),
+          statementRead_(parser.statementRead_) {
+      // Only swaps and plain assignments from here on: the outer state is set
+      // aside as a whole or not at all.
+      modes_.swap(parser.lexicalModes_);
+      dataRows_.swap(parser.dataRows_);
+      if (nested_) hirNodes_.swap(parser.hirNodes_);
+      parser.lastKeyword_ = 0;
+      parser.statementRead_ = {};
+      parser.currentStmt_ = source;
+      source->resetLocation();
+      ++parser.parseDepth_;
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+    ~ParseScope() {
+      // What is left was made for a statement never parsed to its end.
+      parser_.releaseHirNodes();
+      --parser_.parseDepth_;
+      if (!nested_) return;
+      parser_.hirNodes_.swap(hirNodes_);
+      parser_.currentStmt_ = std::move(statement_);
+      parser_.lastKeyword_ = lastKeyword_;
+      parser_.lexicalModes_.swap(modes_);
+      parser_.dataRows_ = std::move(dataRows_);
+      parser_.statementRead_ = statementRead_;
+    }
+
+    // True for an include: a statement of the outer source is running.
+    bool nested() const { return nested_; }
+
+   private:
+    BaseParser& parser_;
+    const bool nested_;
+    StmtPtr statement_;
+    int32_t lastKeyword_;
+    StatementText statementRead_;
+    std::deque<int16_t> modes_;
+    LiteralTablePtr dataRows_;
+    std::vector<std::shared_ptr<HIRNode>> hirNodes_;
+  };
+
+  // One statement in the hook. Whatever way it ends, the nodes made for it
+  // are let go; what its tree still needs stays with the tree. An include
+  // runs statements inside a statement: the outer one is the running one
+  // again afterwards, its tree still marked large if it was.
+  class StatementScope {
+   public:
+    explicit StatementScope(BaseParser& parser)
+        : parser_(parser),
+          outerStatement_(parser.runningStatement_),
+          outerLargeTree_(parser.largeTree_) {}
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+    ~StatementScope() {
+      parser_.runningStatement_ = outerStatement_;
+      // The mark means nothing while no statement runs.
+      parser_.largeTree_ = nested() && outerLargeTree_;
+      parser_.releaseHirNodes();
+    }
+
+    // The statement runs from here on; its tree is not large until marked.
+    void begin(const CodeNode* statement) {
+      parser_.largeTree_ = false;
+      parser_.runningStatement_ = statement;
+    }
+    // True when the statement runs inside another one.
+    bool nested() const { return outerStatement_ != nullptr; }
+
+   private:
+    BaseParser& parser_;
+    const CodeNode* const outerStatement_;
+    const bool outerLargeTree_;
+  };
+
   explicit SourceParser(BaseParser& driver) : scanner(driver, input), parser(scanner, driver) {}
   int32_t parse(std::streambuf& text, int32_t debugLevel) {
     input.rdbuf(&text);
@@ -47,7 +137,9 @@
 
 void BaseParser::releaseHirNodes() {
   // Newest first: an outer statement list then finds its inner lists still
-  // owned here, so no release reaches more than one level down.
+  // owned here, so no release reaches more than one level down. The nodes of
+  // a statement that runs an include are not here meanwhile: the scope of the
+  // nested parse holds them.
   while (!hirNodes_.empty()) hirNodes_.pop_back();
 }
 
@@ -56,54 +148,18 @@
 // --- parsing -------------------------------------------------------------------
 
 int32_t BaseParser::parseText(const StmtPtr& source) {
-  // What the scanner and the grammar keep between tokens belongs to the
-  // source being parsed: a nested parse starts afresh and hands the outer
-  // source its own state back, and a top-level parse never inherits what a
-  // failed source left behind (an open data section and its rows, a
-  // pending keyword).
-  struct SavedState {
-    StmtPtr statement;
-    int32_t lastKeyword;
-    std::deque<int16_t> modes;
-    LiteralTablePtr dataRows;
-    StatementText statementRead;
-  };
   // Include statements can name the file they stand in; past this depth the
   // nesting is taken for such a cycle.
   constexpr int32_t kMaxParseDepth = 100;
   if (parseDepth_ >= kMaxParseDepth)
     raise(ErrorKind::RecursionError, "includes nested too deeply at {}", source->name());
-  const bool nested = parseDepth_ > 0;
-  SavedState saved{currentStmt_, lastKeyword_, std::move(lexicalModes_), std::move(dataRows_),
-                   statementRead_};
-  lexicalModes_.clear();
-  dataRows_.reset();
-  lastKeyword_ = 0;
-  statementRead_ = {};
-  currentStmt_ = source;
-  source->resetLocation();
-  ++parseDepth_;
-
-  struct Restore {
-    BaseParser& parser;
-    SavedState& saved;
-    bool nested;
-    ~Restore() {
-      --parser.parseDepth_;
-      if (!nested) return;
-      parser.currentStmt_ = std::move(saved.statement);
-      parser.lastKeyword_ = saved.lastKeyword;
-      parser.lexicalModes_ = std::move(saved.modes);
-      parser.dataRows_ = std::move(saved.dataRows);
-      parser.statementRead_ = saved.statementRead;
-    }
-  } restore{*this, saved, nested};
+  const SourceParser::ParseScope scope(*this, source);
 
   TextStreamBuf text(source->text());
   int32_t result = 0;
   try {
     // The top-level scanner and grammar are busy with the statement running.
-    if (nested) {
+    if (scope.nested()) {
       result = SourceParser(*this).parse(text, debugLevel_);
     } else {
       if (!topLevel_) topLevel_ = std::make_unique<SourceParser>(*this);
@@ -124,24 +180,14 @@
 }
 
 void BaseParser::onStatement(const NodePtr& tree) {
-  // Whatever way the statement ends, the nodes made for it are let go; what
-  // its tree still needs stays with the tree.
-  struct ReleaseAfterwards {
-    BaseParser& parser;
-    const CodeNode* outerStatement;  // an include runs statements inside a statement
-    ~ReleaseAfterwards() {
-      parser.runningStatement_ = outerStatement;
-      parser.releaseHirNodes();
-    }
-  } release{*this, runningStatement_};
+  SourceParser::StatementScope scope(*this);
   if (statementObserver_) {
     statementObserver_(tree);
     return;
   }
   const PyomoGen::Edit translated =
       pyomoGenerationOn() ? pyomoGen_.generate(tree) : PyomoGen::Edit{};
-  largeTree_ = false;
-  runningStatement_ = tree.get();
+  scope.begin(tree.get());
   try {
     Stmt::execute(tree, debugLevel_ != 0);
   } catch (...) {
@@ -154,15 +200,12 @@
     throw;
   }
   // The statement stays: a Ctrl-C from here on is the next statement's.
-  if (!release.outerStatement) {
+  if (!scope.nested()) {
     awaitingStatement_ = true;
     betweenStatements();
   }
   keepParsedNames();
-  if (largeTree_) {
-    releaseCodeTree(tree);
-    largeTree_ = false;
-  }
+  if (largeTree_) releaseCodeTree(tree);
 }
 
 void BaseParser::beginAwaitedStatement() {
@@ -273,24 +316,27 @@
 }
 
 void BaseParser::giveBackParsedNames() noexcept {
-  try {
-    while (!parsedNames_.empty() && parsedNames_.back().depth >= parseDepth_) {
-      const ParsedName& given = parsedNames_.back();
+  while (!parsedNames_.empty() && parsedNames_.back().depth >= parseDepth_) {
+    // Off the list before it is given back, so that a name that fails is not
+    // met again and the names before it still have their turn.
+    ParsedName given = std::move(parsedNames_.back());
+    parsedNames_.pop_back();
+    try {
       if (given.define) {
         if (!given.define->body() && DefineManager::find(given.name) == given.define)
           DefineManager::remove(given.name);
-      } else {
-        const NodePtr* binding = SymbolTable::find(given.name);
-        const bool bound = binding && *binding;
-        const bool unchanged =
-            bound == given.boundBefore && (!bound || *binding == given.bindingBefore.lock());
-        if (unchanged) instance_->symbols().setNameKind(given.name, given.kindBefore);
+        continue;
       }
-      parsedNames_.pop_back();
-    }
-  } catch (...) {
-    // Out of memory putting a kind back: the name keeps the kind it was given.
-    parsedNames_.clear();
+      const NodePtr* binding = SymbolTable::find(given.name);
+      const bool bound = binding && *binding;
+      const bool unchanged =
+          bound == given.boundBefore && (!bound || *binding == given.bindingBefore.lock());
+      if (unchanged) instance_->symbols().setNameKind(std::move(given.name), given.kindBefore);
+    } catch (...) {
+      // Out of memory: this one name keeps what it was given. The others of
+      // this parse are still given back, and those of the outer parses stay
+      // on the list until their own statements end.
+    }
   }
 }
 
